The export tests leave the answers of two public calls unchecked. `MenuTranslate` returns an error code that the tests drop, and no test covers a confirmation question that the system could not show. `WriteNetList` returns an error text and picks the file format by name, but the tests reach it only through the menu commands.

Please cover the returned code for Yes, No and an unshown question. Also cover `WriteNetList` called directly: the exact file name, null instances and netlist, missing settings, and a file that cannot be written. Callers act on these answers, so a regression should fail a test.

`MenuTranslate` is declared to return the error code of the menu call: 0, or `kErrNotExported` when the question could not be shown. The present test calls it twice as a bare statement, once with a queued No and once with the default answer, and looks only at the record, the box and the log. If the method started to return a failure code for a plain No, these checks would still pass.

The third outcome is missing altogether. `BoxAnswer` has `NotShown` for a box that the system could not put up, and the header promises that the event is logged and that nothing is asked of the host. This case matters because nobody has seen the question, so treating it like Yes would load a project into the controller without consent, and treating it like No would hide the failure.

`WriteNetList` has a similar gap. Its contract says that it writes the communication program's format for exactly "LMKOMUN.INI" and the listing for any other name, that it returns an empty text on success, and that both pointers may be null. Through `NetList` a test sees the resulting files, boxes and log lines, but never the returned text itself, nor a file name other than the two that the menu commands use.

For the two existing calls, I wrap each in an `EXPECT_EQ` against 0. With No queued, the present lines accept any returned value, while the new ones require 0 and keep the checks on the box as they are. The call with `yes` gets the same treatment, so a user's decision either way counts as a successful menu call.

The unshown question gets its own test, with `BoxAnswer::NotShown` queued and `lmd_func` set to 9. I expect a non-zero code, `dlm_func` still 0, `lmd_func` still 9, no acknowledgement line, and a log longer than before. I compare against zero instead of naming `kErrNotExported`, because I would have to check which header declares that constant, and the distinction the host needs is failure against success. I also leave the log wording open, since the header promises only that something is logged.

For the direct calls, I add a small fixture helper that passes checksum 7 with the scenario's instances and netlist, next to the existing `NetList` helper. Testing through `NetList` alone would not do, because it answers with a bool and the returned text does not reach the test. The helper also keeps the tests short where only the file name varies.

The file name test writes "LMKOMUN.INI" first and expects nine lines starting with "port 2 38400", which are the eight header lines and the scenario's one order. It then writes "NETLIST.TXT", "lmkomun.ini" and "LMKOMUN.TXT" and expects the listing's title and "CRC32 = 7" in each. The lower-case name is the useful input: a comparison that ignores case would turn that file into a configuration, and today no check would notice. I do not compare the three listings byte for byte, because I would first have to confirm that an export leaves the instance values untouched.

The null case is a separate test, because it is a separate promise. With both pointers null, "LMKOMUN.INI" should hold exactly the eight header lines, ending in "CRC32 = 7", and "NETLIST.TXT" should still begin with its title. Both calls should return an empty text and show no box. A null dereference in either format would then show up here and not in the host's process.

The two failure answers fit best in the tests that already set up those failures. In the missing settings test, `error` already holds the expected text and has been compared with the box and the `ErrorStr` log line, so one more check requires `WriteNetList` to return that same text. I place it after the check on `log.lines.back()`, so that a further export cannot disturb the log that this check reads.

In the test of files that cannot be written, I call `WriteNetList` on the same `fresh` object after the program count has been checked, and derive the file name from `row.path` by cutting off `kDir`. For the listing row with a failed write, the answer should be "Soubor " followed by the path, " nelze zapsat:\r" and "disk full", which is the text the box showed. The injected faults are sets of paths that stay in force, so the second attempt fails in the same way, and I check once more that the earlier export is intact. All of this pins down behaviour that the header already documents, so the exports themselves need no change.

@@ -53,6 +53,11 @@
         record.pointer1 = scenario.netlist->head();
         result = exports.NetList(record, last);
         return record;
+    }
+
+    // WriteNetList called directly, with the scenario's instances and netlist and checksum 7.
+    std::string WriteNetList(const std::string& file_name) {
+        return exports.WriteNetList(7, &scenario.instances, scenario.netlist->head(), file_name);
     }
 
     Lines FileLines(const std::string& path) { return test::SplitCrLf(files.files[path]); }
@@ -112,7 +117,7 @@
     platform.QueueAnswer(BoxAnswer::No);
     PARAM_ENTRY no{};
     no.lmd_func = 9;
-    exports.MenuTranslate(no);
+    EXPECT_EQ(exports.MenuTranslate(no), 0) << "a No is no error";
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].kind, BoxKind::Question);
     EXPECT_EQ(platform.boxes[0].text, "Opravdu přeložit projekt a nahrát do systému RX7 ?"_cp);
@@ -121,9 +126,23 @@
     EXPECT_FALSE(Logged("Menu ITEM - ack for NET com"));
 
     PARAM_ENTRY yes{};
-    exports.MenuTranslate(yes);
+    EXPECT_EQ(exports.MenuTranslate(yes), 0);
     EXPECT_EQ(yes.dlm_func, 20);
     EXPECT_TRUE(Logged("Menu ITEM - ack for NET com"));
+}
+
+// A question nobody saw is neither Yes nor No: the call answers with an error code, the log tells
+// of it, and the host is asked for nothing.
+TEST_F(NetlistExportsTest, TranslateWhoseQuestionIsNotShownAnswersWithAnError) {
+    platform.QueueAnswer(BoxAnswer::NotShown);
+    const std::size_t lines_before = log.lines.size();
+    PARAM_ENTRY record{};
+    record.lmd_func = 9;
+    EXPECT_NE(exports.MenuTranslate(record), 0);
+    EXPECT_EQ(record.dlm_func, 0);
+    EXPECT_EQ(record.lmd_func, 9);
+    EXPECT_FALSE(Logged("Menu ITEM - ack for NET com"));
+    EXPECT_GT(log.lines.size(), lines_before);
 }
 
 // After command 3000 with checksum 305419896, LMKOMUN.INI gets the settings lines, the library's
@@ -227,6 +246,9 @@
     EXPECT_EQ(platform.boxes[1].text, error);
     EXPECT_TRUE(platform.programs.empty());
     EXPECT_EQ(log.lines.back(), "ErrorStr=\"" + error + "\"");
+
+    // A direct call returns the same text.
+    EXPECT_EQ(WriteNetList("LMKOMUN.INI"), error);
 }
 
 // MenuKeyboard writes only the 8 header lines, with checksum 0, and starts the program with "/K".
@@ -292,6 +314,10 @@
         // Notepad still shows the earlier listing; the communication program
         // does not start on an old configuration.
         EXPECT_EQ(fresh_platform.programs.size(), row.menu == 3001 ? 1u : 0u);
+        // A direct call returns the text of the box, and the earlier file stays again.
+        EXPECT_EQ(fresh.WriteNetList(7, nullptr, nullptr, row.path.substr(kDir.size())),
+                  "Soubor " + row.path + " nelze zapsat:\r" + row.reason);
+        EXPECT_EQ(fresh_files.files[row.path], "the earlier export\r\n");
     }
 }
 
@@ -361,6 +387,35 @@
     }
 }
 
+// Exactly "LMKOMUN.INI" gives the communication program's file, any other name the listing.
+TEST_F(NetlistExportsTest, WriteNetListChoosesTheFormatByTheExactFileName) {
+    EXPECT_EQ(WriteNetList("LMKOMUN.INI"), "");
+    // The 8 header lines and the scenario's one order.
+    ASSERT_EQ(FileLines(kKomunFile).size(), 9u);
+    EXPECT_EQ(FileLines(kKomunFile).front(), "port 2 38400");
+
+    for (const char* name : {"NETLIST.TXT", "lmkomun.ini", "LMKOMUN.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WriteNetList(name), "");
+        const Lines lines = FileLines(kDir + name);
+        ASSERT_GT(lines.size(), 5u);
+        EXPECT_EQ(lines[0], "Lumar, NetList - text");
+        EXPECT_EQ(lines[5], "CRC32 = 7");
+    }
+}
+
+TEST_F(NetlistExportsTest, WriteNetListTakesNullInstancesAndNetlist) {
+    EXPECT_EQ(exports.WriteNetList(7, nullptr, nullptr, "LMKOMUN.INI"), "");
+    EXPECT_EQ(FileLines(kKomunFile),
+              (Lines{"port 2 38400", "rs485", "address 5", "retranslation 7", "TIMEOUT 10.0",
+                     "FIRMWARE 2100 3000", "HWND 77 1 2 161", "CRC32 = 7"}));
+    EXPECT_EQ(exports.WriteNetList(7, nullptr, nullptr, "NETLIST.TXT"), "");
+    const Lines lines = FileLines(kNetlistFile);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Lumar, NetList - text");
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(NetlistExportsTest, NetListAfterAnyOtherMenuCommandDoesNothing) {
     // For each of these last commands NetList returns false and leaves the error at 99. Nothing is
     // written, started or shown.
